acedTrans treats a flat polyline's vertex that has no extrusion direction of its own as lying in the world XY plane, even when its polyline is tilted. Given such a vertex's name, it should use the polyline's own system, so that the vertex's points convert correctly.

For an RTENAME argument that is not stored in world coordinates, FrameOf looks up group 210 in that object's own groups and passes it to ObjectFrame, with {0, 0, 1} when the group is absent. That default is right for most flat entities but wrong for a vertex. A 2D vertex usually has no group 210, because the extrusion direction is kept on its polyline, so the default hides a tilt that the drawing does record.

Take a polyline whose group 210 is {0, -1, 0} and a vertex at {2, 3, 0} without that group. By the arbitrary-axis rule, the polyline's system has x along world x and y along world z. Converting the point from the vertex's name to world today gives {2, 3, 0}; it should give {2, 0, 3}, which is what the polyline's own name gives for the same point. If the polyline's direction is {0, 0, 1}, both the present lookup and the new one give {2, 3, 0}.

Object already has an owner handle, documented as the polyline of a vertex, so I can find the polyline with FindObject in the current database, which is where ObjectOfName resolves names. Searching backwards through the entities would be slower and would need separate handling for blocks. The same owner field also links an attribute to its insert, but an attribute's text can have its own direction, so I limit the fallback to VERTEX. I move the lookup into a helper because the RTENAME case would otherwise become hard to read.

A group 210 on the vertex itself still takes precedence. If the owner is zero, cannot be found or has no group 210, the result stays +z. Vertices that StoredInWorld accepts return the world frame before this lookup, so they are unaffected. A test should convert a tilted polyline's vertex to world and back, compare it with the result for the polyline's name, and check that a vertex with its own direction keeps it.

@@ -109,9 +109,21 @@
   return false;
 }
 
+// The extrusion direction of an entity: its group 210, or +z without one. A vertex without the
+// group takes the direction of its polyline, in whose system its point is kept.
+Vec ExtrusionOf(const db::Object& object) {
+  const db::Group* normal = db::FindGroup(object.groups, 210);
+  if (!normal && object.owner != 0 && object.Type() == "VERTEX") {
+    const db::Object* polyline = db::FindObject(*db::CurrentDatabase(), object.owner);
+    if (polyline) normal = db::FindGroup(polyline->groups, 210);
+  }
+  const auto n = normal ? normal->AsPoint() : std::nullopt;
+  return n ? Vec{n->x, n->y, n->z} : Vec{0, 0, 1};
+}
+
 // Turns an acedTrans system argument into a frame. An RTSHORT gives 0 world, 1 user, or 2 and 3
 // display. An RT3DPOINT is an extrusion direction. An RTENAME gives world for the kinds
-// StoredInWorld lists, and otherwise the system of its group 210, which defaults to +z. Returns
+// StoredInWorld lists, and otherwise the system of the direction ExtrusionOf finds. Returns
 // false for null, other codes or types, or a name with no object.
 bool FrameOf(const ResBuf* system, Frame& frame) {
   if (!system) return false;
@@ -134,9 +146,7 @@
         frame = Frame{};
         return true;
       }
-      const db::Group* normal = db::FindGroup(object->groups, 210);
-      const auto n = normal ? normal->AsPoint() : std::nullopt;
-      frame = ObjectFrame(n ? Vec{n->x, n->y, n->z} : Vec{0, 0, 1});
+      frame = ObjectFrame(ExtrusionOf(*object));
       return true;
     }
     default: return false;
